The shell setting test in the profile file tests redirects XDG_DATA_HOME to its temporary folder and puts the old value back by hand near its end. If one of its assertions stops it early, the variable keeps pointing at a folder that is about to be deleted, and later tests in the same process inherit it. The earlier state should come back however the test ends, with its checks unchanged.

ShellSettingLivesInTheUsersDataFolderWhateverTheProgramFolder saves XDG_DATA_HOME in two locals, previous and hadDataHome, and sets the variable to dir.path(). Only after the last check on the LinuxPlatform does it run an if/else that calls qputenv or qunsetenv. Between those two points there are ASSERT_TRUE calls, for example on WriteShellSetting and on QDir().mkpath. A failing ASSERT_TRUE returns from the test body, so the if/else is skipped. The variable then names a temporary folder that TempDir removes with the fixture, and any later test in the same process that resolves the user's data folder starts from that path. One real failure could therefore cause others that have nothing to do with it.

I want the restore tied to scope, so I move the save, set and restore steps into a small class, ScopedDataHome, whose destructor does the restoring. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the if/else, but the test would then carry on after a failed write or mkpath and report misleading follow-up failures. Restoring in the fixture's TearDown would work too, but it would make the whole fixture carry state that this one test needs. WriteProtectedFile in the test support code already follows the same pattern for file permissions, so a scoped object fits the style here. I put the class in an unnamed namespace, because only this file needs it and the name then cannot clash with another test source.

Suppose XDG_DATA_HOME is /home/u/data and the temporary folder is /tmp/t1. If WriteShellSetting returns false, the present code leaves the variable at /tmp/t1, while with the scoped object it is /home/u/data again once the body returns. If the variable is unset at the start and every check passes, both versions end with qunsetenv. A variable that is set but empty must not be confused with an unset one, so I keep the separate qEnvironmentVariableIsSet result instead of judging by the saved bytes.

Order matters in two places. Both saved members have default initializers, so they are read before the constructor body calls qputenv; otherwise the object would save its own folder as the earlier value. The object is also a local of the test body while dir belongs to the fixture, so the variable is restored before the folder is deleted. Copying is disabled, because a second destructor would restore the variable at the wrong moment.

One small shift remains: the checks on the fake at the end now run while the variable still points at the temporary folder. FakePlatform overrides ReadShellSetting and WriteShellSetting and records the writes, so these checks probably do not depend on the variable at all. If they did, they would touch only the temporary folder. I don't add a test for the helper, since its value shows only when an assertion fails; the existing expectations on system.ini and on std::nullopt still pin down that the redirection takes effect.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder as long as the object lives; afterwards the variable is as it
+// was before (its value, or not set), also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+  explicit ScopedDataHome(const QString& folder) {
+    qputenv(kVariable, QFile::encodeName(folder));
+  }
+  ~ScopedDataHome() {
+    if (m_wasSet)
+      qputenv(kVariable, m_previous);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray m_previous = qgetenv(kVariable);
+};
+
+} // namespace
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -134,9 +160,7 @@
 
 TEST_F(ProfileFileTest, ShellSettingLivesInTheUsersDataFolderWhateverTheProgramFolder) {
   // The Linux platform's own shell setting, with the data folder of a test.
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
-  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+  const ScopedDataHome dataHome(dir.path());
   LinuxPlatform platform;
   EXPECT_EQ(platform.ReadShellSetting(), QString()); // no system.ini
   ASSERT_TRUE(platform.WriteShellSetting(u"tavik"_s));
@@ -147,10 +171,6 @@
   ASSERT_TRUE(QFile::remove(dir.filePath(u"tavik/system.ini"_s)));
   ASSERT_TRUE(QDir().mkpath(dir.filePath(u"tavik/system.ini"_s)));
   EXPECT_EQ(platform.ReadShellSetting(), std::nullopt);
-  if (hadDataHome)
-    qputenv("XDG_DATA_HOME", previous);
-  else
-    qunsetenv("XDG_DATA_HOME");
 
   // The fake only records.
   EXPECT_TRUE(fake.WriteShellSetting(u"tavik"_s));
